A labour line's percent can follow its material line's cost and units within the definition's range, which come from posted GLTrans lines. If GLTrans is not open when these figures are asked for, they come back as zero with no message, as if nothing had been posted. Reading the range figures should work whether or not the caller has opened the ledger. A ledger that cannot be opened should be handled like any other table that cannot be opened. A table opened only for this reading should be closed again afterwards, even when the reading ends in an exception, and a table that was already open should stay open.

`linkedMaterial` needs two tables, but it only looks after one of them. It notes whether `JCCostAlias` is open, calls `OpenFileChecked` on it, and closes it at the end if it was closed before. For the range figures it calls `ledgerInRange`, which builds a `data::View` over `GLTrans` straight away and never asks whether that table is open. The function therefore depends on its caller having opened the ledger, and nothing in it says so.

When that assumption fails, the failure is silent. A view requires its files to be open and its `set()` gives 37 otherwise. `StopIfUnreadable` treats 37 as an ordinary outcome and hands it back instead of ending the program. `ledgerInRange` then returns at its `set()` check without adding anything to `figures`. The caller receives a `MaterialFigures` that looks complete, with a true cost to date and a range cost of zero. The frame's own comments warn against exactly this, a table that cannot be read passing for an empty one and giving figures of zero.

Take a material line with two posted ledger lines in the range, a debit of 500.00 and a credit of 120.00. With `GLTrans` open, the loop adds 500.00 and takes away 120.00, so `rangeCost` is 380.00. With `GLTrans` closed, the present lines return at `set()` and `rangeCost` stays 0. A labour percent that follows the range cost then probably comes out as though no material had been bought. Under the new lines the ledger is opened first, the same two rows are read, and `rangeCost` is 380.00 in both situations.

The cure is to open the ledger in the same way the alias is opened already. I could repeat the `wasOpen` pair of statements inside `ledgerInRange`, but that function can leave early at `set()`, and the reads can throw. `StopIfUnreadable` ends the program through an exception when the store fails, and on a helper thread it throws `UnreadableOnHelper`. The present close of `JCCostAlias` is a plain statement before `return figures;`, so such an exception skips it and leaves the alias open. A small scope class, `TableInUse`, covers both tables. Its constructor records `isOpen()` and calls `OpenFileChecked`, and its destructor closes the table only if it was closed on entry.

Another way would be to have a 37 from `set()` stop the program. `StopIfUnreadable` deliberately returns that code to its callers, and it is shared, so its meaning should not change for this one reader. A check local to `ledgerInRange` would turn a wrong figure into a halt when the ledger could simply have been opened. `OpenFileRequired` would also fit the ledger, since it is described as `OpenFileChecked` with its ordinary mode. I prefer to keep the call `linkedMaterial` already makes, so that a single class serves both tables.

The order of destruction matters. In `ledgerInRange` the `TableInUse` object is declared before the view, so the view goes first and the table is closed only once nothing is walking it. In `linkedMaterial` the object lives until the function returns. `ledgerInRange` receives `JCC1` by reference, so the alias has to stay open and undisturbed while the ledger is read, and it does. The values in `figures` are copies, so closing the alias after the return value is built cannot affect them.

The ledger is opened only when it is needed. `ledgerInRange` runs only if a material line was found and `withRange` is true, and the percent-complete code passes its `rangeFlag` for that. A definition without a range therefore still never touches `GLTrans`. Where the engine already holds the ledger open, which is probably the usual case, the class leaves it open and the figures are the same as today. Where it does not, each labour line with a material line costs an open and a close, which is a fair price for a correct figure.

One outcome changes for a caller who runs with the ledger closed. If `GLTrans` is missing or cannot be opened, `OpenFileChecked` now ends the program with its usual message, or throws `UnreadableOnHelper` within a `HelperReads` scope, where zeros were returned before. That is intended, and it matches how the alias is treated. The destructor ignores the code from `close()`, as the present statement does, because there is nothing useful to do with it while leaving the scope.

A test should ask for the range figures twice, once with `GLTrans` open and once with it closed, and expect 380.00 from the example both times. It should also check that `isOpen()` on each table is the same after the call as before it. A third case worth having makes a read fail within a `HelperReads` scope and checks that tables which were closed on entry are closed again after the exception. Asking with `withRange` false while the ledger is closed should leave the ledger closed and still give the cost to date.

@@ -8,6 +8,10 @@
 // never follow another line's progress. Its ledger figures within the range
 // count posted job-cost lines of every kind, billing lines included: a credit
 // takes away, anything else adds.
+//
+// Both tables are opened here when the caller has not opened them, and one
+// opened here is closed again on every way out. A ledger left closed would
+// read as one without lines, and the figures within the range as zero.
 #include "calc/completion_line.h"
 #include "frame/frame.h"
 #include "platform/data/tables/gl.h"
@@ -21,6 +25,25 @@
 namespace data = vlt::data;
 
 namespace {
+
+// Keeps a table open for a scope. It is opened as every other caller opens
+// it: where it cannot be, the program ends, or a helper thread's read is
+// given up. A table that was already open stays open; one opened here is
+// closed on leaving, also when a read in the scope throws. Declare it before
+// the views over the table, so that they are gone when it closes.
+class TableInUse {
+ public:
+  explicit TableInUse(data::FileBase& table) : table_(table), wasOpen_(table.isOpen()) { OpenFileChecked(table_); }
+  ~TableInUse() {
+    if (!wasOpen_) (void)table_.close();
+  }
+  TableInUse(const TableInUse&) = delete;
+  TableInUse& operator=(const TableInUse&) = delete;
+
+ private:
+  data::FileBase& table_;
+  const bool wasOpen_;
+};
 
 bool isMaterialOf(const JCCostRecord& material, const JCCostRecord& labour) {
   return material.JobID == labour.JobID && material.CostCode == labour.CostCode && material.CostType == "M" &&
@@ -47,12 +70,18 @@
   return found;
 }
 
+// Adds the material line's posted ledger lines within the range to the
+// figures. The ledger is opened only here, so a definition without a range
+// never needs it.
 void ledgerInRange(const JCCostRecord& material, const CalcRange& range, MaterialFigures& figures) {
+  const TableInUse ledger(GLTrans);
   data::View lines(GLTrans);
   lines.order(GLTrans.KEYSUBSIDIARYCODE).range(&GLTransRecord::SubsidiaryCode, material.RecordID);
   lines.where(data::eq(&GLTransRecord::SubsidiaryID, "J")).where(data::ne(&GLTransRecord::Posted, 0));
   if (range.byDates()) lines.where(range.dateTest(&GLTransRecord::TransDate));
   if (range.byPeriods()) lines.where(range.periodTest(&GLTransRecord::FiscalPeriod));
+  // The ledger is open by now, so a closed one (37) cannot pass for a range
+  // without lines.
   if (StopIfUnreadable(lines.set()) != 0) return;
   while (StopIfUnreadable(lines.next()) == 0) {
     const bool credit = GLT.CreditDebit == "C";
@@ -64,10 +93,8 @@
 }  // namespace
 
 std::optional<MaterialFigures> BudgetLineCompletion::linkedMaterial(bool withRange) const {
-  // Opened as every other caller opens it; a table the engine already had
-  // open stays open.
-  const bool wasOpen = JCCostAlias.isOpen();
-  OpenFileChecked(JCCostAlias);
+  // In use until the return: the ledger is read by the record in its buffer.
+  const TableInUse costLines(JCCostAlias);
   std::optional<MaterialFigures> figures;
   if (readMaterialLine(line_)) {
     figures.emplace();
@@ -78,7 +105,6 @@
     figures->reportedPercent = JCC1.PercentComplete;
     if (withRange) ledgerInRange(JCC1, range_, *figures);
   }
-  if (!wasOpen) (void)JCCostAlias.close();
   return figures;
 }
 
